`kv_keystore_probe` lets a second process read and write a shared keystore, but it cannot remove an entry, although the store has a delete command of its own. Deletes running against another process's writes therefore cannot be exercised from it. There is also no short way to learn how many entries of a numbered series are present.

Please add `delete KEY` and `delete-many PREFIX N`, both printing "deleted", and `count PREFIX N`, printing how many of those numbered keys have a value. Failures should be reported as for the existing commands, and the usage text should list the new ones.

The probe's job is to act as a second process on a keystore that another process also uses. The header comment describes a single read, a single write and `set-many`, which stores PREFIX0 to PREFIX(N-1) with one command each. Removal is missing, although `CommandBodies` declares `secure_store_delete` next to the get and set bodies, and `add_store_commands` is documented as filling in all three. The capability is there, and the probe simply has no way to ask for it.

The gap matters because a delete is also a change to the shared file. `SecureStore::update` reads the map, lets the caller edit it and writes it back, and its class comment promises an advisory lock between processes. I have not checked that the delete body goes through `update`, but it very probably does. If that lock failed, a delete in one process could bring back an old value or drop a fresh one from another process. One removal rarely meets a competing write, so a run of deletes is needed as well, just as `set-many` provides a run of writes.

Today `delete a0` gives an argument count of 6, which passes the `argc < 6` check. No branch takes it, so it ends at the final `return 2` without any text. `count a 3` gives an argument count of 7 and ends the same way. With the new branches, `delete a0` calls `secure_store_delete` with the key `a0`, prints "deleted" and exits with 0. If a0, a1 and a2 all have values, `count a 3` prints 3. After a successful `delete-many a 2` it prints 1, provided no other process touches those keys.

I want `count` because checking a series through `get` costs one process start per key, and the caller has to add up the answers. Counting inside one process keeps the check short and gives a single number to compare. It calls `secure_store_get` for each key instead of opening the file with `SecureStore::read_map`, so it sees what the existing command sees. A shell loop around `delete KEY` could replace `delete-many`, but process start-up would then spread the deletes out, and they would overlap less with another process's writes.

Failures follow the pattern of the set branch: the body's error text goes to standard error and the exit status is 1. Both loops stop at the first failure. A failed `delete-many` may therefore have removed some of the keys already, and it does not print "deleted". A failed `count` prints no partial number, because the total is written only after the loop has finished. I prefer that to a number that looks complete but is not.

The count has one limit. `read_map` is documented as never failing, and a file whose key cannot be had reads as empty. A locked or silent keyring can therefore probably make `count` print 0 with exit status 0. This is the same answer `get` gives, which prints nothing in that case, so I say in the header comment that the count is taken as `get` sees the keys. Whether deleting an absent key succeeds is up to the delete body. The probe passes on its status unchanged, and I still have to check which one it returns.

N is parsed with `std::atoi`, which the file already uses for its numbers. A zero or a text that is not a number runs neither loop, so `count` prints 0 and `delete-many` prints "deleted". The new branches test the exact argument count, as the set branch does, so a `delete` with an extra argument still reaches `return 2`. The usage text and the header comment need the new forms too, since they are the probe's only documentation.

A test should write a series, delete part of it and compare the count before and after. A stronger one runs `delete-many` on one prefix while another process runs `set-many` on a different prefix. It then expects a count of 0 for the first prefix and of N for the second. It should also check with `get` that a deleted key prints nothing.

@@ -2,6 +2,10 @@
 // LIMIT_MS get KEY` prints the stored value (nothing when absent);
 // `... set KEY VALUE` stores one and prints "written"; `... set-many PREFIX N`
 // stores PREFIX0 to PREFIX(N-1), one command each, and prints "written";
+// `... delete KEY` removes one and prints "deleted"; `... delete-many PREFIX N`
+// removes PREFIX0 to PREFIX(N-1), one command each, and prints "deleted";
+// `... count PREFIX N` prints how many of PREFIX0 to PREFIX(N-1) have a value,
+// as `get` sees them;
 // `... find-key` asks the keyring for the key as the app does (retries
 // included) and prints it in hexadecimal, or "none".
 // Errors go to standard error, exit status 1.
@@ -30,7 +34,8 @@
   }
   if (argc < 6) {
     std::fputs(
-        "usage: kv_keystore_probe DIR IDENTIFIER LIMIT_MS get KEY | set KEY VALUE | set-many PREFIX N | find-key\n",
+        "usage: kv_keystore_probe DIR IDENTIFIER LIMIT_MS get KEY | set KEY VALUE | set-many PREFIX N | "
+        "delete KEY | delete-many PREFIX N | count PREFIX N | find-key\n",
         stderr);
     return 2;
   }
@@ -49,6 +54,15 @@
       return 1;
     }
     if (got.value()) std::fputs(got.value()->c_str(), stdout);
+    return 0;
+  }
+  if (command == "delete" && argc == 6) {
+    auto done = bodies.secure_store_delete(app, argv[5]);
+    if (!done) {
+      std::fprintf(stderr, "%s\n", done.error().c_str());
+      return 1;
+    }
+    std::fputs("deleted", stdout);
     return 0;
   }
   if (command == "set" && argc == 7) {
@@ -72,5 +86,31 @@
     std::fputs("written", stdout);
     return 0;
   }
+  if (command == "delete-many" && argc == 7) {
+    const std::string prefix = argv[5];
+    for (int i = 0, n = std::atoi(argv[6]); i < n; ++i) {
+      auto done = bodies.secure_store_delete(app, prefix + std::to_string(i));
+      if (!done) {
+        std::fprintf(stderr, "%s\n", done.error().c_str());
+        return 1;
+      }
+    }
+    std::fputs("deleted", stdout);
+    return 0;
+  }
+  if (command == "count" && argc == 7) {
+    const std::string prefix = argv[5];
+    int present = 0;
+    for (int i = 0, n = std::atoi(argv[6]); i < n; ++i) {
+      auto got = bodies.secure_store_get(app, prefix + std::to_string(i));
+      if (!got) {
+        std::fprintf(stderr, "%s\n", got.error().c_str());
+        return 1;
+      }
+      if (got.value()) ++present;
+    }
+    std::fputs(std::to_string(present).c_str(), stdout);
+    return 0;
+  }
   return 2;
 }
